The linker records, for each line of a linked program, the file and line it comes from, but the tests here hardly check that record. The test of a program without directives only counts the origins. The tests of relinking, of comments and of a thousand calls do not look at them, so a wrong origin would go unnoticed there. Have these tests compare the linked lines with the source lines their origins name, and confirm that the top program's lines are all accounted for, in order. Also cover a program called from within a called program and joined again by the top program.

`LinkedProgram` carries three things: the lines, one origin per line, and the files those origins index. The tests I am changing look closely at the first and barely at the second. The test of a program without directives compares `linked.lines` with a full expectation, but of the origins it checks only that `linked.origins.size()` equals `plain.size()`. The relinking test compares `again.lines` with `linked.lines` and stops there.

That leaves a real gap. Suppose the linker gave every line of the plain program the origin file 0, line 1. The program has nine lines, so there would be nine origins, and the size check would pass. Anything that uses an origin to point the user at a source line would then point at "/ plain" for every instruction.

The obvious remedy is to write out the expected origins for each test, but that scales badly. A block for a recursion or for `cube` contains nested calls with copies and clears, and the thousand-call program is far too long to list. Such tables would also repeat details of the block layout that these tests do not set out to fix. I prefer a property that holds for any linked program and can be checked by a single helper.

The header gives that property: an origin is the line itself, or, for lines a directive adds around a program, the directive. So the helper takes the source line an origin names. If that is a directive, the linked line is one the directive added, and nothing more is asked of it. Otherwise the linked line must be the same kind of instruction as the source line, because moving a program to other registers changes numbers but not what the line is.

For the top program I can ask for more. Its lines are kept as written, comments included, except that jumps get absolute targets. The helper therefore requires equal text for a line from file 0 unless that line is a J. In the plain program "s 1" must come back as "s 1", while "J(1,2,.2)" may become "J(1,2,5)" and only has to remain a J.

Matching kinds alone would still accept an S line credited to a different S line, or a top line lost altogether. So I also collect the line numbers that come from the top path, giving a number once when consecutive entries share it, and compare them with 1 up to the length of the program list. A call block contributes its directive's number before and after the called lines. With the called lines filtered out those entries are adjacent, so they collapse into one.

With this check the plain test becomes exact. There are nine lines and nine origins, and the collapsed numbers must be 1 to 9, so each line has to name its own position. The faulty record from above now collapses to the single number 1 and fails. It also fails earlier, where "s 1" is compared with "/ plain". The same reasoning applies to the relinked program, which has no directives left.

The expected length has to come from the program list and not from the editor lines, since one empty last line gives no entry. Among the relinking inputs, {"/@call one -> 1", ""} has a list of one line and {"/@call one -> 1", "", ""} a list of two. `ProgramListFromEditorLines` applies exactly that rule. For the relinked program I keep the result of `EditorLinesFromProgramList` in a variable, so that the helper sees the same text the linker was given.

The sources of the called programs come from the library's in-memory files, read once per entry of `linked.files`. Reading them for each line would be wasteful for the thousand calls. If a path in `files` led nowhere, the source would be empty and the range check on `origin.line` would fail. The size and range checks are assertions, so the helper never indexes outside a source.

The helper has one blind spot. If the linker credited the lines of an inner program to the directive that calls it, the helper would see a directive and accept them. A nested case with known sources closes this. I add an inner program with instructions on lines 2 and 4, and an outer program that calls it on line 2 and has its own instruction on line 4. The top program calls the outer one, keeps a comment, then joins the inner one.

In that case the numbers from "lib/inner.urm" must be 2, 4, 2, 4: once through the nested call and once through the join, without the comment lines 1 and 3. The numbers from "lib/outer.urm" must be 2, 4, the first being the lines its directive adds. With the mistaken attribution the nested copy would be missing, leaving only 2, 4 from the inner file. The comment that introduces the nested block must come from line 2 of the outer file, which is also what its text says.

I do not state the clears and copies of the nested block in full. How many registers an outer call clears, when part of them is scratch space for an inner call, is a layout decision that this test should not fix. I leave blank lines out of the inner program for a similar reason: the header promises that comments are dropped from called programs, and that is all the test needs to rely on.

A failure inside a shared helper can be hard to place, so each linked line is put in a trace with its number and text. The relinking loop also traces the program it is working on, which takes over from the message attached to its single comparison and covers the new checks too. The existing comparisons of lines all stay, and the linker itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
         }
     }
     return highest;
+}
+
+// The lines of the file at `path` that linked lines come from, in the order of
+// the linked program; a number that follows itself is given once.
+std::vector<std::int64_t> LinesFrom(const LinkedProgram& linked, const std::string& path)
+{
+    std::vector<std::int64_t> numbers;
+    for (const LineOrigin& origin : linked.origins) {
+        if (linked.files.at(origin.file) == path && (numbers.empty() || numbers.back() != origin.line)) {
+            numbers.push_back(origin.line);
+        }
+    }
+    return numbers;
+}
+
+// `kind` follows from the text alone, wherever the line stands.
+InstructionKind KindOf(const std::string& line)
+{
+    return ClassifyLine(line, 0, 1).kind;
+}
+
+// Holds each line of `linked` against the source line its origin names, in the
+// top program `program` (editor lines) or in a file of `library`; and the top
+// program's lines must all be there, in order.
+void ExpectLinesMatchTheirOrigins(const ProgramLibrary& library, const LinkedProgram& linked, const TextLines& program)
+{
+    ASSERT_EQ(linked.origins.size(), linked.lines.size());
+    ASSERT_FALSE(linked.files.empty());
+    std::vector<TextLines> sources{program};
+    for (std::size_t file = 1; file < linked.files.size(); ++file) {
+        sources.push_back(library.files.Read(linked.files[file]).lines);
+    }
+    for (std::size_t index = 0; index < linked.lines.size(); ++index) {
+        const std::string& line = linked.lines[index];
+        const LineOrigin& origin = linked.origins[index];
+        SCOPED_TRACE("linked line " + std::to_string(index + 1) + ": " + line);
+        ASSERT_LT(origin.file, sources.size());
+        const TextLines& source = sources[origin.file];
+        ASSERT_GE(origin.line, 1);
+        ASSERT_LE(origin.line, static_cast<std::int64_t>(source.size()));
+        const std::string& written = source[static_cast<std::size_t>(origin.line - 1)];
+        if (IsDirectiveLine(written)) {
+            continue; // a line the directive adds around a program
+        }
+        EXPECT_EQ(KindOf(line), KindOf(written)) << written;
+        if (origin.file == 0 && KindOf(written) != InstructionKind::J) {
+            EXPECT_EQ(line, written);
+        }
+    }
+    std::vector<std::int64_t> everyLine(ProgramListFromEditorLines(program).size());
+    std::iota(everyLine.begin(), everyLine.end(), std::int64_t{1});
+    EXPECT_EQ(LinesFrom(linked, linked.files.front()), everyLine);
 }
 
 // Worked out by hand: the top program's registers go up to R(4), so add's
@@ -58,6 +113,8 @@
     const LinkedProgram linked = library.Link(plain);
     EXPECT_EQ(linked.lines, expected);
     EXPECT_EQ(linked.origins.size(), plain.size());
+    EXPECT_EQ(linked.files, std::vector<std::string>{"lib/top.urm"});
+    ExpectLinesMatchTheirOrigins(library, linked, plain);
 }
 
 // Linking the linked program again changes nothing: its comment lines do not
@@ -72,9 +129,13 @@
         {"/@call one -> 1", "", ""},
     };
     for (const TextLines& program : programs) {
+        SCOPED_TRACE(testing::PrintToString(program));
         const LinkedProgram linked = library.Link(program);
-        const LinkedProgram again = library.Link(EditorLinesFromProgramList(linked.lines), "lib/linked.urm");
-        EXPECT_EQ(again.lines, linked.lines) << testing::PrintToString(program);
+        ExpectLinesMatchTheirOrigins(library, linked, program);
+        const TextLines linkedProgram = EditorLinesFromProgramList(linked.lines);
+        const LinkedProgram again = library.Link(linkedProgram, "lib/linked.urm");
+        EXPECT_EQ(again.lines, linked.lines);
+        ExpectLinesMatchTheirOrigins(library, again, linkedProgram);
     }
 }
 
@@ -85,8 +146,9 @@
 {
     ProgramLibrary library;
     library.files.Add("lib/noted.urm", {"/ 入力例: 2", "/ a note of noted", "S(1)", "/ another"});
-    const LinkedProgram linked
-        = library.Link({"/ mine", "/@call noted 1 -> 1", "/@join noted", "/@primrec one factstep 2 -> 3"});
+    const TextLines program{"/ mine", "/@call noted 1 -> 1", "/@join noted", "/@primrec one factstep 2 -> 3"};
+    const LinkedProgram linked = library.Link(program);
+    ExpectLinesMatchTheirOrigins(library, linked, program);
     const auto has = [&](const std::string& line) { return std::ranges::count(linked.lines, line) > 0; };
     EXPECT_TRUE(has("/ mine"));
     EXPECT_FALSE(has("/ a note of noted"));
@@ -104,6 +166,28 @@
     }
 }
 
+// A line of a program called from a called program comes from the innermost
+// file; what the nested directive adds comes from that directive's own line.
+TEST(LinkedText, LinesOfNestedProgramsComeFromTheFileTheyStandIn)
+{
+    ProgramLibrary library;
+    library.files.Add("lib/inner.urm", {"/ inner", "S(1)", "/ again", "S(1)"});
+    library.files.Add("lib/outer.urm", {"/ outer", "/@call inner 1 -> 1", "/ between", "S(2)"});
+    const TextLines program{"/@call outer 1 -> 1", "/ mine", "/@join inner"};
+    const LinkedProgram linked = library.Link(program);
+    ExpectLinesMatchTheirOrigins(library, linked, program);
+    // Once by the nested call, once by the join.
+    EXPECT_EQ(LinesFrom(linked, "lib/inner.urm"), (std::vector<std::int64_t>{2, 4, 2, 4}));
+    EXPECT_EQ(LinesFrom(linked, "lib/outer.urm"), (std::vector<std::int64_t>{2, 4}));
+
+    const std::string nestedBlock = "/ lib/outer.urm:2: /@call inner 1 -> 1 (lib/inner.urm)";
+    const auto found = std::ranges::find(linked.lines, nestedBlock);
+    ASSERT_TRUE(found != linked.lines.end());
+    const LineOrigin origin = linked.origins.at(static_cast<std::size_t>(found - linked.lines.begin()));
+    EXPECT_EQ(linked.files.at(origin.file), "lib/outer.urm");
+    EXPECT_EQ(origin.line, 2);
+}
+
 // A folder with a line break in its name cannot break the comment line
 // before a block in two.
 TEST(LinkedText, ControlCharactersInPathsStayOnTheCommentLine)
@@ -123,6 +207,7 @@
     TextLines program(1001, "/@call add 3 1 -> 3");
     program.back() = "/@call cube 1 -> 2";
     const LinkedProgram linked = library.Link(program);
+    ExpectLinesMatchTheirOrigins(library, linked, program);
     // The caller's three registers, then above them cube's two, mult's four
     // and add's three.
     EXPECT_EQ(HighestRegister(linked.lines), 12);
